The ownership mark tests mostly pin counts. When own ids are absent, a comment says the newly marked stream is other_channel, yet only the number 1 is checked, and a skipped row may get a new updated_at without any test failing. The two-step form of the backfill, which reads the marks ahead and writes them later, has no test here. Please pin which streams are marked and with what text, that skipped rows keep their time, and that the two steps read without writing, write just the given marks, and can be rolled back.

The test MarksImportedAndManualStreamsOfNoOtherChannel states more in its comments than it checks in its code. Its final part clears the own ids, runs backfill_verified_local_ownership and expects 1. The comment above that line says that the marked stream is other_channel and that the helix row and the import from another source stay excluded. The check itself only sees a number.

That gap is easy to show with values. Suppose the backfill wrongly skipped other_channel and marked helix instead. It would still return 1, and the present final line would pass. If the test first reads the pending marks and compares them with a map holding only other_channel, the same fault fails and the message names helix.

The branch for skipped rows has a similar weakness. It compares raw_json with c.raw and nothing else. If the backfill rewrote other_channel with its own text {} and a new updated_at, the comparison would still succeed, because the text is equal. The comment says that skipped rows are not even reformatted, so the test should also notice a row that was touched for no reason.

The larger gap is the two-step form. The sessions header declares verified_ownership_marks, which gives the ids with their new raw_json, and an overload of backfill_verified_local_ownership that takes those pairs. Its comment says that schema application reads the marks ahead. The calls in this test use only the one-argument form, so a fault in how the halves are used separately could pass unnoticed here.

I want to reuse the existing case table for the reading half instead of writing a second table. Each row with an expected_raw is a row to mark, and json_dumps(json_loads(...)) gives the text it should receive. The map built that way is compared with the pending marks just before the call that expects 5. This ties the preview to the write, since the stored rows are checked in the loop that follows.

The header promises no order for the pairs, so comparing vectors would pin something that nobody guarantees. I therefore collect the pairs in a std::map keyed by id. A map would silently swallow a stream that is listed twice, so the helper also checks that the map has as many entries as the vector. With that, the comparison ignores order but still catches duplicates.

For updated_at on skipped rows I record the stored values before the backfill and compare afterwards. This needs some care with the clock. The wall clock is currently fixed at 2024-06-01T00:00:00 before the store is even opened. If the row helper takes its updated_at from the clock, which I would have to check, the value before and after would be identical even for a rewritten row, and the check would prove nothing.

Fixing the clock at 2024-05-31T00:00:00 for the inserts and moving it to 2024-06-01T00:00:00 just before the backfill removes that doubt. Whether the helper uses the clock or a constant of its own, a value taken from the clock at insert time then differs from the backfill's time. The expected time for marked rows does not have to change, because the backfill still runs at the same wall time as now.

The second pass gets a matching check on the reading half. Today it only expects the call to return 0. Asking for an empty set of marks first says the same thing about the preview. It also matters for number_one_is_marked_again, which must not be offered again once it has been rewritten with a real true.

After the last backfill I also want to run the own-stream filter over the same store. Without own ids the header says that the mark alone decides, so the result should be the five rows marked first, the row already that carried the mark from the start, and other_channel. That is seven ids, and helix and import_of_other_source must be missing. I do not make the same comparison while own-1 is stored, because text_own has the broadcaster " own-1 " with blanks, and I would have to check whether the filter trims that column.

The separate use of the halves deserves a test of its own with a small store. It inserts two imported streams without a broadcaster, one with {"a":1} and one without a record, and commits them. After the marks are read, in_transaction must be false, because reads begin no transaction in this store, and the raw_json of first must still be {"a":1}. The commit beforehand is essential, since otherwise the inserts could leave a transaction open and hide the answer.

The same test then advances the clock by 60 seconds before writing. The pairs carry only an id and a text, so the time has to come from the writing half, and updated_at should read 2024-06-01T00:01:00+00:00. For first the stored text becomes the canonical map with a, ownership_verification_source and ownership_verified. After db.rollback() its text is {"a":1} again and both streams are pending once more, which shows in practice what the header means by never committing.

A second small test covers what the writing half does with its argument. With an empty list it returns 0. With only the pair for given it returns 1, and withheld is still pending afterwards. If the overload ignored its argument and looked for candidates itself, the empty list would already return 2. The filter then accepts given and not withheld while own-1 is stored, because a marked stream with a null broadcaster counts as own and an unmarked one does not.

I considered putting all of this into the existing test, but its loop already carries nine cases, and a rollback in the middle would make the later steps hard to follow. Two short tests with a shared insert helper read better, and a failure points directly at the half that broke. Small helpers for the pending marks, the new record and the stored raw_json keep the expectations on one or two lines each. Nothing that is checked today gets weaker, as the counts 5, 0 and 1 stay next to the new comparisons.

@@ -1,7 +1,12 @@
 // Which streams are the channel's own, and the ownership mark.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/platform/clock.h"
 #include "corvane/store/json.h"
@@ -35,6 +40,36 @@
     out.insert(row[0].as_text());
   }
   return out;
+}
+
+// The marks the backfill would write now, by stream id. Their order is not promised, so it is
+// not compared; a stream named twice is a failure.
+std::map<std::string, std::string> pending_marks(Db& db) {
+  const auto marks = verified_ownership_marks(db);
+  const std::map<std::string, std::string> out(marks.begin(), marks.end());
+  EXPECT_EQ(out.size(), marks.size());
+  return out;
+}
+
+// The record a marked stream gets when it had no readable map with other keys.
+std::string new_mark(const std::string& source_name) {
+  const nlohmann::json record = {{"ownership_verified", true}, {"ownership_verification_source", source_name}};
+  return json_dumps(record);
+}
+
+// A dashboard import without a broadcaster, which the backfill marks.
+void insert_import(Db& db, const std::string& id, std::optional<std::string> raw) {
+  test::StreamRow row;
+  row.id = id;
+  row.source_type = "import";
+  row.source_name = "creator_dashboard_csv";
+  row.broadcaster_id = std::nullopt;
+  row.raw_json = std::move(raw);
+  test::insert_stream(db, row);
+}
+
+std::optional<std::string> stored_raw(Db& db, const std::string& id) {
+  return db.query_value("SELECT raw_json FROM streams WHERE id = ?", {Value(id)}).text_or_null();
 }
 
 TEST(OwnStreams, OwnIdsAreTrimmedDeduplicatedAndSorted) {
@@ -121,8 +156,8 @@
 // an own id after trimming.
 TEST(OwnershipMark, MarksImportedAndManualStreamsOfNoOtherChannel) {
   platform::TestClock clock(0);
-  // Fixes the wall clock so that updated_at on the marked rows can be compared exactly.
-  clock.set_wall_utc("2024-06-01T00:00:00");
+  // The rows are inserted a day before the backfill runs, so a time it writes stands out.
+  clock.set_wall_utc("2024-05-31T00:00:00");
   test::FreshStore store;
   Db& db = store.db();
   struct Case {
@@ -163,6 +198,18 @@
     test::insert_stream(db, row);
   }
   set_ids(db, "own-1", std::nullopt);
+  std::map<std::string, std::optional<std::string>> updated_before;
+  for (const auto& row : db.query("SELECT id, updated_at FROM streams")) {
+    updated_before[row[0].as_text()] = row[1].text_or_null();
+  }
+  // The reading half names the rows to mark together with the exact text they will get.
+  std::map<std::string, std::string> expected_marks;
+  for (const Case& c : cases) {
+    if (c.expected_raw) expected_marks[c.id] = json_dumps(json_loads(*c.expected_raw));
+  }
+  EXPECT_EQ(pending_marks(db), expected_marks);
+  // Fixes the wall clock so that updated_at on the marked rows can be compared exactly.
+  clock.set_wall_utc("2024-06-01T00:00:00");
   // The rows with an expected record: csv, text_own, manual_blank, malformed and
   // number_one_is_marked_again.
   EXPECT_EQ(backfill_verified_local_ownership(db), 5);
@@ -179,16 +226,75 @@
     } else {
       // Skipped rows keep their exact text; they are not even reformatted.
       EXPECT_EQ((*row)["raw_json"].text_or_null(), c.raw) << c.id;
+      // Nor are they written again with the same text.
+      EXPECT_EQ((*row)["updated_at"].text_or_null(), updated_before[c.id]) << c.id;
     }
   }
   // A second pass finds nothing to do, so running the backfill repeatedly is harmless.
+  EXPECT_TRUE(pending_marks(db).empty());
   EXPECT_EQ(backfill_verified_local_ownership(db), 0);
 
   // Without own ids a stream of any broadcaster is marked.
   set_ids(db, std::nullopt, std::nullopt);
   // The one newly marked stream is other_channel. The helix row and the import from another source
   // stay excluded by where they came from.
+  EXPECT_EQ(pending_marks(db),
+            (std::map<std::string, std::string>{{"other_channel", new_mark("creator_dashboard_csv")}}));
   EXPECT_EQ(backfill_verified_local_ownership(db), 1);
+  // The filter goes by the mark alone here, so it accepts what the backfill marked and the stream
+  // that was marked from the start.
+  EXPECT_EQ(own_streams(db), (std::set<std::string>{"csv", "text_own", "manual_blank", "malformed",
+                                                     "number_one_is_marked_again", "already", "other_channel"}));
+}
+
+// The marks can be read ahead and written later; only the writing half touches the store.
+TEST(OwnershipMark, ReadingWritesNothingAndWritingCanBeRolledBack) {
+  platform::TestClock clock(0);
+  clock.set_wall_utc("2024-06-01T00:00:00");
+  test::FreshStore store;
+  Db& db = store.db();
+  insert_import(db, "first", R"({"a":1})");
+  insert_import(db, "second", std::nullopt);
+  set_ids(db, "own-1", std::nullopt);
+  // Without this the inserts could keep a transaction open and hide a write by the reading half.
+  db.commit();
+
+  const std::string first_marked =
+      R"({"a":1,"ownership_verification_source":"creator_dashboard_csv","ownership_verified":true})";
+  const std::map<std::string, std::string> expected = {{"first", first_marked},
+                                                       {"second", new_mark("creator_dashboard_csv")}};
+  EXPECT_EQ(pending_marks(db), expected);
+  const auto marks = verified_ownership_marks(db);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(stored_raw(db, "first"), R"({"a":1})");
+
+  // The rows carry the time of the write, not of the reading.
+  clock.advance_seconds(60);
+  EXPECT_EQ(backfill_verified_local_ownership(db, marks), 2);
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(stored_raw(db, "first"), first_marked);
+  EXPECT_EQ(db.query_value("SELECT updated_at FROM streams WHERE id = 'first'").as_text(),
+            "2024-06-01T00:01:00+00:00");
+
+  db.rollback();
+  EXPECT_EQ(stored_raw(db, "first"), R"({"a":1})");
+  EXPECT_EQ(pending_marks(db), expected);
+}
+
+// The writing half goes by the marks it is given and does not look for more.
+TEST(OwnershipMark, WritesOnlyTheGivenMarks) {
+  test::FreshStore store;
+  Db& db = store.db();
+  insert_import(db, "given", std::nullopt);
+  insert_import(db, "withheld", std::nullopt);
+  set_ids(db, "own-1", std::nullopt);
+  const std::string mark = new_mark("creator_dashboard_csv");
+  const std::vector<std::pair<std::string, std::string>> none;
+  const std::vector<std::pair<std::string, std::string>> one = {{"given", mark}};
+  EXPECT_EQ(backfill_verified_local_ownership(db, none), 0);
+  EXPECT_EQ(backfill_verified_local_ownership(db, one), 1);
+  EXPECT_EQ(pending_marks(db), (std::map<std::string, std::string>{{"withheld", mark}}));
+  EXPECT_EQ(own_streams(db), (std::set<std::string>{"given"}));
 }
 
 }  // namespace
